When a System V key of the store location is already in use, claiming the location returns 1 without printing anything, so the operator cannot tell what blocks it. Print a line for each taken key with its value and the store object it belongs to. The return values stay the same.

kvrn_store_claim walks the ids from COFFER_LOCK_KEY_ID to COFFER_INSTANCES_KEY_ID, derives a key for each with ftok and returns 1 as soon as key_in_use answers true. Nothing is written to out on that path. The main program passes stdout and returns the result directly, so a taken location shows up only as a bare 1. Whoever runs the demo then has to work out the three keys by hand before looking for the leftover semaphore or segment.

The loop already has everything the message needs: the path, the id and the key. I keep the key in a local variable, so that the key tested is also the key printed, and format it as 0x%08x, which is easy to match against a listing of the System V objects. A number alone does not say which object it stands for, so a small helper maps the id to the semaphore, the types segment or the instances segment. I prefer checking all three ids to stopping at the first taken one, because a store left behind by an earlier run probably holds all its objects, and reporting one per attempt would be tedious.

Suppose the location is /tmp/kv/.smsi and only the types key, say 0x01020304, is in use. Today the function prints nothing for it and returns 1. Afterwards it prints "store at /tmp/kv/.smsi is taken: types segment key 0x01020304 is in use" and still returns 1. If all three keys are taken, there are three such lines and a single result of 1. If none is taken, the loop prints nothing and the result is 0, as now.

The test for a taken key stays with key_in_use, so which locations count as free does not change. A test should create a segment on one of the keys, expect 1 and exactly one line naming that object and key, then remove the segment and expect 0 with no output. A second case with two keys taken would pin down that the loop goes on after the first.

@@ -27,6 +27,11 @@
 std::string location() {
     const char *dir = std::getenv("KVRNCFGPATH");
     return dir && *dir ? std::string(dir) + COFFER_LOCATION_NAME : std::string();
+}
+
+// The store object that a key id of the location stands for.
+const char *key_object(int id) {
+    return id == COFFER_LOCK_KEY_ID ? "semaphore" : id == COFFER_TYPES_KEY_ID ? "types segment" : "instances segment";
 }
 
 // A text field of the record, never beyond its size.
@@ -131,10 +136,18 @@
         return 1;
     }
     ::close(fd);
-    for (int id = COFFER_LOCK_KEY_ID; id <= COFFER_INSTANCES_KEY_ID; ++id)
-        if (coffer_test::key_in_use(::ftok(path.c_str(), id)))
-            return 1;
-    return 0;
+    // Every taken key is named, not just the first, so that one run tells
+    // all that stands in the way.
+    bool taken = false;
+    for (int id = COFFER_LOCK_KEY_ID; id <= COFFER_INSTANCES_KEY_ID; ++id) {
+        const key_t key = ::ftok(path.c_str(), id);
+        if (!coffer_test::key_in_use(key))
+            continue;
+        kvrn_say(out, "store at %s is taken: %s key 0x%08x is in use", path.c_str(), key_object(id),
+                 static_cast<unsigned>(key));
+        taken = true;
+    }
+    return taken ? 1 : 0;
 }
 
 int kvrn_store_remove(std::FILE *out) {
